The painting code for the transport buttons says several things twice. The arrow head and the play triangle each spell out the same steps for filling a triangle, and the two seek glyphs have separate branches that differ in one flag. The button's paint handler also mixes the active frame's drawing and the arithmetic that centres icon and text with the order in which things are painted. Please remove the repetition and make the paint handler read as a short sequence of steps. Buttons and icons must look exactly as they do today, in both label orders.

The starting point is the two glyph painters. The arrow's head and the play triangle are both a QPainterPath with one moveTo, two lineTo calls and a closeSubpath, followed by setPen(Qt::NoPen), setBrush(colour) and drawPath. Only the three corners differ. Anyone who wants to alter how a solid shape is filled has to find both copies and keep them in step.

The second repetition is in the icon engine's switch. SeekBack and SeekForward each have a case that calls paint_turn_arrow with the same painter, rect and colour, and the only difference is a bare false or true at the end. The bare literal also says nothing about its meaning at the call, so a reader has to look up the last parameter.

The third problem is structure more than repetition. The button's paint handler asks the style for the bare control, then sets up pen, brush, radius and inset for the active frame inline, then computes two rectangles, and then paints icon and text. The question of whether the icon comes before or after the text is asked twice, inside the constructor arguments of icon_rect and of text_rect. The order of painting is the important thing in that function, and it is hard to see between these details.

For the triangles I introduce fill_triangle, which takes the painter, three corners and the colour. It builds the path in the order the corners are given, clears the pen, sets the brush and draws. The callers keep their own geometry, because that is where the two glyphs really differ: the head uses end_x, half and centre, while the play triangle uses its own side and centre.

I stay with QPainterPath and drawPath inside the helper, although drawConvexPolygon would be shorter for three points. The polygon call may take a different route through the raster engine, and antialiased edges could then shift by a shade. The aim is to keep the pixels as they are, so the helper issues the same calls in the same sequence. It also leaves the painter with no pen and with the colour as its brush, which is what both blocks do today.

A worked value for the play glyph: in a 40 by 40 box the side is 40 * 0.78, which is 31.2, and the centre is at (20, 20). The present lines move to (6.896, 4.4), then draw to (35.6, 20) and to (6.896, 35.6). The new call passes the same three expressions in the same order, so the path has the same corners. For the arrow head, the two upper corners still sit at end_x minus and plus half, and the tip still sits at end_x, lower by 0.34 of the side.

I considered going further and sharing the computation of a centred square between the two glyphs as well. That would mean deriving the centre from a rectangle that was itself derived from the centre, and such a round trip can change the last bits of a double. The gain is a line or so, and it would weaken my claim that the output is identical, so I leave the measuring to each glyph.

In the switch I let SeekBack fall into the SeekForward case and pass glyph_ == TransportGlyph::SeekForward as the last argument. For SeekBack the comparison gives false and for SeekForward it gives true, which are the literals used now. The argument now states what it stands for. I keep the switch itself, rather than an if, because the compiler can still warn when an enumerator has no case.

The active frame becomes paint_active_frame, which receives the painter and the area. Its body is the present one: save, antialiasing, the ACTIVE_COLOUR outline of width 1, the ACTIVE_FILL brush, the rounded rectangle inset by half a pixel, and restore. The radius now comes from area.height() instead of the widget's height(). The handler passes rect(), whose height is the widget's height, so a button 20 high still gets a radius of 5 and one 40 high still gets the cap of 6. The save and restore pair has to move with the body, since the icon and the label are painted afterwards with the same painter.

For the placement I add a small struct, LabelGroup, with an icon and a text rectangle, and a function centre_group that fills it. It takes the area, the icon size, the gap, the text width and whether the icon comes last. Icon size and gap are still worked out in the handler, because they depend on the font metrics and on whether there is an icon at all. That leaves centre_group as plain integer arithmetic with no widget in it.

With an area 100 wide and 30 high, a 16 pixel icon, a gap of 4 and text 40 wide, the group is 60 wide and starts at x 20. Today, with the icon first, icon_rect starts at (20, 7) and text_rect at x 40; with the icon last, the text starts at 20 and the icon at 64. The function computes the same start and then icon_x and text_x from it, so it returns the same rectangles. Integer division is kept in the same places, which matters for odd leftovers and for text wider than the button, where the start goes below the area's left edge exactly as it does now.

The recordings page also has a button without a glyph, the Stop button, so the case without an icon is a real one. There the icon size is 0 by 0 and the gap is 0, so the group is just the text, and the text rectangle starts where the centred label starts today. The icon rectangle is then empty and goes unused, because the handler still paints the glyph only when has_icon is true.

One more duplication is tempting: the two ways of drawing the label, drawText for an active button and drawItemText otherwise. I do not merge them. Sending the active label through the style with a changed palette would let a style treat disabled text in its own way, so an active but disabled button could look different. Both calls therefore stay as they are and only take their rectangle from group.text. The choice of icon mode also stays, with disabled tested before active.

Nothing in the public interface is touched, since the three functions and the struct are local to this source file. The existing widget tests render the back and forward arrows at 40 by 40, and those images should stay the same. If I wanted to pin this further, I would grab a forward button, a back button and a text-only button, idle and active, before and after the rework, and require equal images. An active forward button is the most useful of these, because it goes through the frame, the icon-last order and the arrow head at once.

@@ -26,6 +26,20 @@
 // Used for the outline, glyph and text of an active button, over ACTIVE_FILL.
 const QColor ACTIVE_COLOUR(QStringLiteral("#1d4ed8"));
 const QColor ACTIVE_FILL(QStringLiteral("#dbeafe"));
+
+// Fills the triangle between three corners, without an outline. The painter is left with no pen
+// and with `colour` as its brush.
+void fill_triangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c, const QColor& colour)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
+}
 
 // A half-circle arrow over the top, its head at the left end (seek back) or the right end
 // (seek forward), pointing down as the end of the turn.
@@ -48,14 +62,9 @@
     // one is centred at 24 and spans 4 to 44. Both stay inside.
     const double end_x = forward ? centre.x() + radius : centre.x() - radius;
     const double half = side * 0.2;
-    QPainterPath head;
-    head.moveTo(end_x - half, centre.y() - side * 0.04);
-    head.lineTo(end_x + half, centre.y() - side * 0.04);
-    head.lineTo(end_x, centre.y() + side * 0.3);
-    head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(head);
+    fill_triangle(painter, QPointF(end_x - half, centre.y() - side * 0.04),
+                  QPointF(end_x + half, centre.y() - side * 0.04),
+                  QPointF(end_x, centre.y() + side * 0.3), colour);
 }
 
 void paint_play(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -64,14 +73,9 @@
     // 0.42 to the left.
     const double side = std::min(box.width(), box.height()) * 0.78;
     const QPointF centre = box.center();
-    QPainterPath triangle;
-    triangle.moveTo(centre.x() - side * 0.42, centre.y() - side / 2);
-    triangle.lineTo(centre.x() + side * 0.5, centre.y());
-    triangle.lineTo(centre.x() - side * 0.42, centre.y() + side / 2);
-    triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(triangle);
+    fill_triangle(painter, QPointF(centre.x() - side * 0.42, centre.y() - side / 2),
+                  QPointF(centre.x() + side * 0.5, centre.y()),
+                  QPointF(centre.x() - side * 0.42, centre.y() + side / 2), colour);
 }
 
 class TransportIconEngine : public QIconEngine {
@@ -95,10 +99,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         switch (glyph_) {
         case TransportGlyph::SeekBack:
-            paint_turn_arrow(*painter, rect, colour, false);
-            break;
         case TransportGlyph::SeekForward:
-            paint_turn_arrow(*painter, rect, colour, true);
+            paint_turn_arrow(*painter, rect, colour, glyph_ == TransportGlyph::SeekForward);
             break;
         case TransportGlyph::Play:
             paint_play(*painter, rect, colour);
@@ -127,6 +129,39 @@
 private:
     TransportGlyph glyph_;
 };
+
+// Where a button's icon and label are painted.
+struct LabelGroup {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and text in `area` as one group, `gap` apart. Without an icon, its size and the
+// gap are zero and the text alone is centred.
+LabelGroup centre_group(const QRect& area, const QSize& icon, int gap, int text_width, bool icon_last)
+{
+    // In an area 100 wide, a 16 pixel icon, a gap of 4 and text of 40 make a group of 60 that
+    // starts at 20. Icon first puts the text at 40; icon last puts the icon at 64.
+    const int x = area.x() + (area.width() - (icon.width() + gap + text_width)) / 2;
+    const int icon_x = icon_last ? x + text_width + gap : x;
+    const int text_x = icon_last ? x : x + icon.width() + gap;
+    const int icon_y = area.y() + (area.height() - icon.height()) / 2;
+    return {QRect(QPoint(icon_x, icon_y), icon), QRect(text_x, area.y(), text_width, area.height())};
+}
+
+// The tinted fill and outline of an active button, painted over what the style has drawn.
+void paint_active_frame(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ACTIVE_COLOUR, 1));
+    painter.setBrush(ACTIVE_FILL);
+    // At most 6, and a quarter of the height on low buttons: a height of 20 gives 5.
+    const double radius = std::min(6.0, area.height() / 4.0);
+    // The half-pixel inset centres the 1 pixel outline on pixels and keeps it inside the area.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
 }  // namespace
 
 QIcon transport_icon(TransportGlyph glyph)
@@ -174,16 +209,7 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (active_) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ACTIVE_COLOUR, 1));
-        painter.setBrush(ACTIVE_FILL);
-        // At most 6, and a quarter of the height on low buttons: a height of 20 gives 5.
-        const double radius = std::min(6.0, height() / 4.0);
-        // The half-pixel inset centres the 1 pixel outline on pixels and keeps it inside the
-        // widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        painter.restore();
+        paint_active_frame(painter, rect());
     }
 
     const QFontMetrics metrics = fontMetrics();
@@ -192,24 +218,18 @@
     const QSize icon = has_icon ? iconSize() : QSize(0, 0);
     // One space wide, at least 2 pixels, and none when either icon or text is missing.
     const int gap = has_icon && !label.isEmpty() ? std::max(2, metrics.horizontalAdvance(QLatin1Char(' '))) : 0;
-    const QRect area = rect();
-    // In an area 100 wide, a 16 pixel icon, a gap of 4 and text of 40 make a group of 60 that
-    // starts at 20. Icon first puts the text at 40; icon last puts the icon at 64.
-    const int x = area.x() + (area.width() - (icon.width() + gap + text_width)) / 2;
-    const QRect icon_rect(icon_after_text_ ? x + text_width + gap : x, area.y() + (area.height() - icon.height()) / 2,
-                          icon.width(), icon.height());
-    const QRect text_rect(icon_after_text_ ? x : x + icon.width() + gap, area.y(), text_width, area.height());
+    const LabelGroup group = centre_group(rect(), icon, gap, text_width, icon_after_text_);
     if (has_icon) {
         // Disabled wins over active for the glyph's colour.
-        glyph.paint(&painter, icon_rect, Qt::AlignCenter,
+        glyph.paint(&painter, group.icon, Qt::AlignCenter,
                     !isEnabled() ? QIcon::Disabled : active_ ? QIcon::Active : QIcon::Normal);
     }
     if (active_) {
         painter.setPen(ACTIVE_COLOUR);
-        painter.drawText(text_rect, Qt::AlignCenter, label);
+        painter.drawText(group.text, Qt::AlignCenter, label);
         return;
     }
-    style()->drawItemText(&painter, text_rect, Qt::AlignCenter, palette(), isEnabled(), label, QPalette::ButtonText);
+    style()->drawItemText(&painter, group.text, Qt::AlignCenter, palette(), isEnabled(), label, QPalette::ButtonText);
 }
 
 // Swaps the label along with the state. A repeated call with the same state returns early, so a
